When a colour check in the dialog button GL tests fails, the output is hard to read. Pixels appear as raw bytes, although each colour stands for a shader record. Two rows of the state table share the same trace number, and a picture file that can't be built or written isn't named. I want a failed colour check to say in words which picture was drawn and which was expected, which situation was being tested, and what state the button was in. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests use colour as a code. A button's picture field holds a shader number, kBlueShader to kWhiteShader are 1 to 4, and the pixel read back tells which record was picked. The tests depend on that code, but their failure output does not use it. EXPECT_EQ on two Pixel values prints two arrays of four unsigned char, and whoever reads the log has to translate the bytes into a colour, and then the colour into a shader record.

The table of states has a second problem. The loop traces c.state, which is only a number, and two rows use DialogButton::kStateChecked. One has the red checked picture, and the other has a check value of 0 and expects the active picture. Both leave the trace 2, so the trace alone cannot say which of the two rules is broken. The expected colour does differ between them, but it is printed as bytes.

The third gap is in WritePng. Its two ASSERT_TRUE lines print the failing expression, and that expression contains the variable name, not its value. If initWithRawData or saveToFile returns false for one of the pictures, the log does not say which file it was. The function already has the file name as a parameter, so both assertions can include it at no cost.

The core of the solution is to describe a pixel the way the tests think about it. DescribePixel compares the pixel with the four picture colours and returns the colour name and its shader number. Black becomes "black, no picture", and any other value becomes "a colour of no picture". The four channel values always follow in parentheses, because a pixel that matches nothing, for example a blended one, is exactly the case where the numbers are needed.

I take the shader numbers in that text from the existing constants and do not write digits into strings. The comment above the constants already warns that they must follow the order of the pictures in dialogs. Literal numbers in the messages would be another list to keep in step. With the constants, a renumbering reaches the messages without further work.

For the comparison I use the googletest form EXPECT_PRED_FORMAT2 with a small formatter, ShowsPicture. EXPECT_TRUE around a comparison would lose both values. EXPECT_EQ with a streamed description would still print the byte arrays first, and the pixel would have to be stored in a variable before it could be described. The formatter receives the source text of the argument, so the message still begins with DrawAndRead(*button) or readPixel(26, 48). The macro evaluates each argument once, so each DrawAndRead call still draws one frame.

I considered a PrintTo overload for Pixel, which would leave the EXPECT_EQ lines untouched. Pixel is an alias of std::array<std::uint8_t, 4>, so argument-dependent lookup would search namespace std and not this file's anonymous namespace. The overload would not be found, and adding functions to std is not acceptable. An explicit formatter is a little longer at each call, but it is certain to be used.

The pixel alone does not explain why a picture was chosen, so DescribeButton prints the fields that take part in the choice. These are the state, whether it is a check button, whether it is enabled, the flash phase, the four picture numbers and the texture size. All of them come from public members and const accessors, so describing a button cannot change it. The text is streamed after the assertion, which means it is built only when a check fails, and it then shows the button as it was when drawn.

Consider the row with kStateChecked and a check value of 0, and suppose the button draws nothing. At present the log shows the bytes of (0, 0, 0, 255) against those of (0, 255, 0, 255), with the trace 2. With the new lines it says that DrawAndRead(*button) shows "black, no picture (0, 0, 0, 255)" and expected "green, shader record 2 (0, 255, 0, 255)". The trace reads "checked without a checked picture", and the button line gives state 2, active 2 and checked 0.

The flash test gains most from the button's own line. After the first Update it expects kWhite. If blue comes back, the message names shader record 1 against shader record 4 and adds which step the test had reached. "flash phase off" then points to the update cycle, while "flash phase on" points to the drawing. The present output cannot separate the two. The step has to be named as well, because the checks before the first Update and after the second both expect blue.

In the test with a disabled picture inside a check button, one button's fields are not enough. The red picture comes from the parent being checked while the picture's own state stays normal. I therefore print both buttons, through a lambda local to that test so that the three checks do not repeat the same expression. It is called again at each failure and reports the current flags, which matters because the third check runs after Enabled is set again.

The texture size test reads three pixels of one frame, and their coordinates mean little without working out the rectangle. I label them as inside the picture, right of it and below it, and the button description supplies the 8 x 8 size. The separate read at (8, 48) in the state test gets the label "left of the button" for the same reason.

No expectation changes. ShowsPicture succeeds exactly when pixel == expected, which is the comparison EXPECT_EQ makes on these arrays, and every coordinate and expected colour stays as it is. The Case rows only gain a name as their first field, so the state, check and shown values keep their meaning. In WritePng the assertions stay fatal, under the same conditions.

I do not add tests for the message texts, because they are an aid for the reader and pinning their wording would make them costly to improve. I also leave out new checks on IsFlashPhaseOn or on the result of Update, since those would widen what the tests demand. A simple way to confirm the output is to swap one expected colour locally and read the message. The helpers need only std::string and googletest, both of which the file already uses, so no include changes.

@@ -38,6 +38,51 @@
 constexpr std::int32_t kGreenShader = 2;
 constexpr std::int32_t kRedShader = 3;
 constexpr std::int32_t kWhiteShader = 4;
+
+// Names a pixel's colour and the shader record it stands for, so that a failed check says which
+// picture was drawn. The channel values follow, for a colour that none of the pictures has.
+std::string DescribePixel(const Pixel& pixel) {
+    struct Picture {
+        Pixel color;
+        const char* name;
+        std::int32_t shader;
+    };
+    const Picture pictures[] = {
+        {kBlue, "blue", kBlueShader},
+        {kGreen, "green", kGreenShader},
+        {kRed, "red", kRedShader},
+        {kWhite, "white", kWhiteShader},
+    };
+    std::string text = pixel == kBlack ? "black, no picture" : "a colour of no picture";
+    for (const Picture& picture : pictures) {
+        if (pixel == picture.color) {
+            text = std::string(picture.name) + ", shader record " + std::to_string(picture.shader);
+        }
+    }
+    return text + " (" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The fields that decide what a button draws, to be streamed after a failed check.
+std::string DescribeButton(const DialogButton& button) {
+    return "button " + std::to_string(button.Id) + ": state " + std::to_string(button.GetState()) +
+           (button.IsCheckButton() ? ", check button" : ", no check button") +
+           (button.HasFlag(DialogItemFlag::Enabled) ? ", enabled" : ", disabled") +
+           (button.IsFlashPhaseOn() ? ", flash phase on" : ", flash phase off") + "; pictures: normal " +
+           std::to_string(button.Normal) + ", active " + std::to_string(button.Active) + ", checked " +
+           std::to_string(button.Check) + ", flash " + std::to_string(button.Flash) + "; texture size " +
+           std::to_string(button.TextureW) + " x " + std::to_string(button.TextureH);
+}
+
+// The equality of two pixels for EXPECT_PRED_FORMAT2, with both described in the message.
+::testing::AssertionResult ShowsPicture(const char* pixelText, const char* /*expectedText*/, const Pixel& pixel,
+                                        const Pixel& expected) {
+    if (pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pixelText << " shows " << DescribePixel(pixel) << "\nexpected "
+                                         << DescribePixel(expected);
+}
 
 // A 64 x 64 view at scale 1. The buttons lie at (10, 8) sized 32 x 16: GL
 // columns 10..41, rows 40..55; (26, 48) is their middle.
@@ -75,8 +120,9 @@
             pixels.insert(pixels.end(), color.begin(), color.end());
         }
         auto* image = new engine::Image();
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), 4, 4, 8));
-        ASSERT_TRUE(image->saveToFile(temp.path() + "/" + name, false));
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), 4, 4, 8))
+            << "building the picture " << name;
+        ASSERT_TRUE(image->saveToFile(temp.path() + "/" + name, false)) << "writing the picture " << name;
         image->release();
     }
 
@@ -118,6 +164,7 @@
     button->Check = kRedShader;
     Register(button);
     struct Case {
+        const char* name;
         std::int32_t state;
         std::int32_t check;
         Pixel shown;
@@ -125,20 +172,20 @@
     // The last row uses a state outside the three named ones: no picture is drawn and the
     // background shows.
     const Case cases[] = {
-        {DialogButton::kStateNormal, kRedShader, kBlue},
-        {DialogButton::kStateActive, kRedShader, kGreen},
-        {DialogButton::kStateChecked, kRedShader, kRed},
+        {"normal", DialogButton::kStateNormal, kRedShader, kBlue},
+        {"active", DialogButton::kStateActive, kRedShader, kGreen},
+        {"checked", DialogButton::kStateChecked, kRedShader, kRed},
         // Checked without a checked picture: the active one.
-        {DialogButton::kStateChecked, 0, kGreen},
-        {7, kRedShader, kBlack},
+        {"checked without a checked picture", DialogButton::kStateChecked, 0, kGreen},
+        {"outside the named states", 7, kRedShader, kBlack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         button->SetState(c.state);
         button->Check = c.check;
-        EXPECT_EQ(DrawAndRead(*button), c.shown);
-    }
-    EXPECT_EQ(readPixel(8, 48), kBlack);
+        EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*button), c.shown) << DescribeButton(*button);
+    }
+    EXPECT_PRED_FORMAT2(ShowsPicture, readPixel(8, 48), kBlack) << "left of the button";
 }
 
 TEST_F(DialogButtonGlTest, DisabledPictureInACheckedCheckButtonShowsTheCheckedPicture) {
@@ -151,15 +198,17 @@
     picture->Check = kRedShader;
     picture->Flags &= ~DialogItemFlag::Enabled;
     Register(picture);
-
-    EXPECT_EQ(DrawAndRead(*picture), kBlue);
+    // What the picture shows depends on both buttons, so a failure describes both.
+    const auto bothButtons = [&] { return DescribeButton(*parent) + "\n" + DescribeButton(*picture); };
+
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*picture), kBlue) << "parent not checked yet\n" << bothButtons();
     // The picture's own state stays normal all through the test. Its red comes from the parent
     // being checked, which counts only while the picture is disabled.
     parent->SetChecked();
-    EXPECT_EQ(DrawAndRead(*picture), kRed);
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*picture), kRed) << "parent checked\n" << bothButtons();
     // Enabled, it draws its own state again.
     picture->Flags |= DialogItemFlag::Enabled;
-    EXPECT_EQ(DrawAndRead(*picture), kBlue);
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*picture), kBlue) << "picture enabled again\n" << bothButtons();
 }
 
 TEST_F(DialogButtonGlTest, FlashPictureDrawsOverTheStatePictureWhileItsPhaseIsOn) {
@@ -171,11 +220,11 @@
     button->TimeToFlash = 1;
     Register(button);
     button->StartFlashing();
-    EXPECT_EQ(DrawAndRead(*button), kBlue);
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*button), kBlue) << "before any Update\n" << DescribeButton(*button);
     dialogs.Update();
-    EXPECT_EQ(DrawAndRead(*button), kWhite);
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*button), kWhite) << "after one Update\n" << DescribeButton(*button);
     dialogs.Update();
-    EXPECT_EQ(DrawAndRead(*button), kBlue);
+    EXPECT_PRED_FORMAT2(ShowsPicture, DrawAndRead(*button), kBlue) << "after two Updates\n" << DescribeButton(*button);
 }
 
 TEST_F(DialogButtonGlTest, TextureSizePlacesThePicturesAtTheCorner) {
@@ -188,9 +237,9 @@
     Register(button);
     drawFrame([button] { button->WorkerShow(button); });
     // 8 x 8 from (10, 8): GL columns 10..17, rows 48..55.
-    EXPECT_EQ(readPixel(13, 52), kBlue);
-    EXPECT_EQ(readPixel(26, 48), kBlack);
-    EXPECT_EQ(readPixel(13, 44), kBlack);
+    EXPECT_PRED_FORMAT2(ShowsPicture, readPixel(13, 52), kBlue) << "inside the picture\n" << DescribeButton(*button);
+    EXPECT_PRED_FORMAT2(ShowsPicture, readPixel(26, 48), kBlack) << "right of the picture\n" << DescribeButton(*button);
+    EXPECT_PRED_FORMAT2(ShowsPicture, readPixel(13, 44), kBlack) << "below the picture\n" << DescribeButton(*button);
 }
 
 } // namespace
